Make the ticker follow its own size. When a ticker that is already set up gets a new frame, the strip keeps the size it had at setup, so a wider ticker has a dead area on the right, and in a narrower one titles travel unseen before they appear. The strip should fill the new frame inside its margin, and a title on its way should continue without jumping or restarting while it is still in sight. If the ticker is no longer under a pointer whose position is known, the title must not stay paused in its hover style.

The strip gets its frame in `awakeFromNib`, from the ticker's width and height less twice the margin. After that, `setFrame` passes the new frame to the base class and, once the view is awake, renews the tracking rectangle. It does nothing for the slide view. The pointer area therefore follows a resize, while the strip that shows the title does not.

The base class will not do this for us. A subview follows its superview only through its autoresizing mask, and a view whose mask has no flexible part keeps its frame. The constructor gives the slide view no mask, so it stays as it was first laid out.

Take a ticker of 200 by 24 with a margin of 2. Its strip is 196 by 20 at (2, 2). If the ticker becomes 300 by 34, the strip is still 196 by 20 today, so titles appear about 100 points short of the right edge and sit low in the view. If the ticker shrinks to 100 by 24 instead, a new title still starts at x = 198 and has to cover roughly a hundred points before it can be seen.

One option is to give the slide view a flexible width and height and let autoresizing work. That would size the strip but not the title, because the strip deliberately does not resize its subviews. The title would keep its old vertical position, and one waiting beyond the old right edge would suddenly show in the middle of a wider strip. I also want the margin to hold exactly, and computing the strip from the ticker's size gives that directly.

Another option is to call `setTextFieldString` again with the current text after a resize. That places the title correctly, but always at the start, so every step of a live resize would throw a half-read title back to the right edge. The title needs a rule of its own for moving from one strip to another.

The rule depends on whether the title has come into sight. If its x is at least the old strip's width, no part of it shows yet, and it keeps its distance from the right edge. Otherwise it keeps its x, so the text a person is reading stays where it is relative to the left edge. In both cases x is limited to the new starting position, so a narrower strip never leaves a title further out than a fresh one would be.

With numbers, take a title 150 wide and 21 high in the 196 by 20 strip, and grow the ticker to 300 by 34. The new strip is 296 by 30. A title at x = 50 stays at 50, and its y goes from -0.5 to 4.5. A title waiting at 198 moves to 298, which is where a new title would start. When the ticker shrinks to 100 by 24, the strip is 96 wide and the start is 98, so a title at 150 goes to 98 and one at 50 does not move horizontally.

There is one consequence I accept. If a visible title at 150 is pushed out to 98 by shrinking and the ticker then grows back, the title counts as waiting and returns to 198. Remembering its former position would need extra state for a title that was out of sight in the meantime. A title that has already gone past the left edge keeps its x, so the next step replaces it as usual.

The same geometry is now needed in `awakeFromNib`, `setTextFieldString` and `setFrame`, so I put it in one small file-local struct, `TickerLayout`, which holds the strip. The arithmetic for the first layout and for a new title stays the same: margin on each side, start at the strip's x plus its width, measured height times `kTitleHeightAllowance`, centred vertically. `setTextFieldString` keeps reading the strip from the slide view's actual frame.

In `setFrame` the base class call has to come first, and the old strip can still be read afterwards because autoresizing leaves it alone. I take the new size from the view itself and not from the argument, since a frame-change observer may set another frame during that call. If only the origin changes, the strip is equal to the old one, and neither the strip nor the title is touched. Before `awakeFromNib` nothing is laid out, as is the case today.

A resize can also take the ticker away from under a resting pointer. `mouseOver_` is cleared only in `mouseExited`, and the tracking rectangle that recorded the entry is replaced in `setFrame`. The window probably pairs the pointer with the rectangle's id, so it is not certain that an exit arrives for a rectangle that no longer exists. If it does not, `forwardSliding` returns early on every tick and the title stands still in its hover style.

The window offers the pointer's last position as an optional, so I can check it against the ticker's frame in window coordinates, which is the same test `mouseUp` uses for a click. When the position is known and lies outside, I call `mouseExited`, so the flag and the style change together. With no window or no known position the flag stays as it is, because there is nothing to contradict it. I never set the flag from this check, since an entry the window does not know about might never be ended.

The check runs at the end of `setFrame` and at the start of `forwardSliding`. The first handles the resize at once, even when the ticker is not sliding. The second handles a pointer that was still inside after the resize and then left without an exit being delivered. Placing it before the end-of-title check also means that the next title gets the normal style. A second exit from the window does no harm, because it only sets the same values again. While nothing hovers, the cost per tick is one flag test.

Tests should pin the strip's frame after growing and after shrinking, and the title's frame in three states: waiting, visible, and pushed out by a narrower strip. A change of origin alone should leave both frames as they are, and a frame set before `awakeFromNib` should still give the usual first layout. For the pointer, a test can move it over the ticker through the window, shrink the ticker away from it, and expect `isMouseOver()` to be false and the next `forwardSliding` to move the title. A ticker without a window that is told `mouseEntered` should stay paused.

@@ -1,11 +1,13 @@
 // The sliding ticker strip.
 #include "ui/QNTickerView.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "orvel/log.h"
 #include "orvel/ui/application.h"
 #include "orvel/ui/text_metrics.h"
+#include "orvel/ui/window.h"
 #include "ui/QNAppKitExtend.h"
 #include "ui/QNConstants.h"
 
@@ -16,6 +18,60 @@
 constexpr double kTitleHeightAllowance = 1.05;
 // The inset at which a label draws its text.
 constexpr double kLabelInset = 2;
+
+// Where the strip lies in the ticker, and where a title belongs in the strip. The strip is given
+// in the ticker's coordinates, a title's frame in the strip's own.
+struct TickerLayout {
+    orvel::ui::Rect strip;
+
+    // The strip keeps the margin on all four sides. A 200 by 24 view with a margin of 2 gives a
+    // strip of 196 by 20 at (2, 2).
+    static TickerLayout inTicker(orvel::ui::Size ticker, double margin) {
+        return TickerLayout{
+            orvel::ui::Rect{margin, margin, ticker.width - 2 * margin, ticker.height - 2 * margin}};
+    }
+
+    // Where a title begins its way: just beyond the right edge, at x = 198 for the strip above.
+    double startX() const { return strip.x() + strip.width(); }
+
+    // Centres a title vertically. A title 21 high in a strip 25 high gets y = (25 - 21) / 2 = 2.
+    double centredY(double titleHeight) const { return (strip.height() - titleHeight) / 2; }
+
+    orvel::ui::Rect titleAtStart(orvel::ui::Size title) const {
+        return {startX(), centredY(title.height), title.width, title.height};
+    }
+
+    // No part of the title has come in over the right edge yet.
+    bool isWaiting(const orvel::ui::Rect& title) const { return title.x() >= strip.width(); }
+
+    // The frame in this strip of a title that was on its way through the strip of `before`.
+    orvel::ui::Rect titleCarriedFrom(const TickerLayout& before, const orvel::ui::Rect& title) const {
+        double x = title.x();
+        // A title still out of sight keeps its distance from the right edge; otherwise a wider
+        // strip would make it pop up in the middle. A title in sight stays where it is being read.
+        if (before.isWaiting(title)) x += strip.width() - before.strip.width();
+        // In a narrower strip no title has further to go than a new one.
+        return {std::min(x, startX()), centredY(title.height()), title.width(), title.height()};
+    }
+};
+
+// Whether a point in window coordinates lies over the view.
+bool IsOverView(orvel::ui::View& view, orvel::ui::Point inWindow) {
+    return orvel::ui::containsPoint(frameInWindow(view), inWindow);
+}
+
+// Ends the hover when the window knows the pointer to be elsewhere. Renewing the tracking area
+// drops the one through which the pointer came in, so its exit may never be reported. Without a
+// window or a known pointer position the hover stands. A hover is never begun here: that is left
+// to the window, which then also reports its end.
+void EndStaleHover(QNTickerView& ticker) {
+    if (!ticker.isMouseOver()) return;
+    const orvel::ui::Window* window = ticker.window();
+    if (window == nullptr) return;
+    const std::optional<orvel::ui::Point> pointer = window->mouseLocation();
+    if (!pointer || IsOverView(ticker, *pointer)) return;
+    ticker.mouseExited(orvel::ui::MouseEvent{*pointer});
+}
 
 // A press on the title or its strip is the ticker's.
 void PassToSuperview(orvel::ui::View& view, void (orvel::ui::View::*handler)(const orvel::ui::MouseEvent&),
@@ -84,7 +140,9 @@
       settings_(QNTickerViewSettings::read(resources)),
       textField_(std::make_shared<QNTickerTextField>()),
       slideView_(std::make_shared<QNTickerSlideView>()) {
-    // The title's frame is set by hand on each step, so automatic resizing must not move it.
+    // The title's frame is set by hand on each step and whenever the strip changes, so automatic
+    // resizing must not move it. The strip itself has no autoresizing mask, as setFrame lays it
+    // out anew.
     slideView_->setAutoresizesSubviews(false);
     slideView_->addSubview(textField_);
     addSubview(slideView_);
@@ -99,15 +157,13 @@
 
 void QNTickerView::awakeFromNib() {
     if (awakened_) return;
-    // Guards against a second run, and tells setFrame that the tracking area may now be kept up to
-    // date.
+    // Guards against a second run, and tells setFrame that the strip, the title and the tracking
+    // area may now be kept up to date.
     awakened_ = true;
     normalColor_ = QNConstantColor(resources(), "Ticker.plist", "TickerStringColor", normalColor_);
     mouseOverColor_ = QNConstantColor(resources(), "Ticker.plist", "TickerStringColorMO", mouseOverColor_);
-    const double margin = settings_.frameMargin;
-    // Must come before setTextFieldString, which places the title from this frame. A 200 by 24
-    // view with a margin of 2 gives a strip of 196 by 20 at (2, 2).
-    slideView_->setFrame({margin, margin, frame().width() - 2 * margin, frame().height() - 2 * margin});
+    // Must come before setTextFieldString, which places the title from this frame.
+    slideView_->setFrame(TickerLayout::inTicker(frame().size, settings_.frameMargin).strip);
     textField_->setTextColor(normalColor_);
     setTextFieldString("");
     setTrackingRect();
@@ -159,6 +215,9 @@
 }
 
 void QNTickerView::forwardSliding() {
+    // Comes first, so that neither the pause below nor the style of the next title rests on a
+    // pointer that has gone.
+    EndStaleHover(*this);
     const orvel::ui::Rect field = textField_->frame();
     // The title has left past the strip's left edge. With the strip above and a title 150 wide, it
     // starts at x = 198; at 1 unit per tick, 348 ticks bring it to -150, and the next tick swaps
@@ -178,15 +237,13 @@
 
 void QNTickerView::setTextFieldString(const std::string& text) {
     textField_->setStringValue(text);
-    // Sizes the field to the new text first, as the height and width used below are read from the
-    // result.
+    // Sizes the field to the new text first, as the title's size is read from the result. A
+    // measured height of 20 becomes 21.
     textField_->sizeToFit();
-    const double height = textField_->frame().height() * kTitleHeightAllowance;
-    const orvel::ui::Rect slide = slideView_->frame();
-    // Puts the title just beyond the right edge and centres it vertically. A measured height of 20
-    // becomes 21, so in a strip 25 high y is (25 - 21) / 2 = 2.
-    textField_->setFrame(
-        {slide.x() + slide.width(), (slide.height() - height) / 2, textField_->frame().width(), height});
+    orvel::ui::Size title = textField_->frame().size;
+    title.height *= kTitleHeightAllowance;
+    const TickerLayout layout{slideView_->frame()};
+    textField_->setFrame(layout.titleAtStart(title));
     display();
 }
 
@@ -230,9 +287,24 @@
 void QNTickerView::setFrame(const orvel::ui::Rect& frame) {
     if (frame == this->frame()) return;
     QNFrameView::setFrame(frame);
-    // Tracking follows the bounds, so a new frame needs a new area. Before awakeFromNib there is
-    // none to renew, as that method sets the first one.
-    if (awakened_) setTrackingRect();
+    // Before awakeFromNib there is neither a strip to lay out nor a tracking area to renew, as
+    // that method sets the first ones.
+    if (!awakened_) return;
+    // The strip still has the frame made for the old size, which tells how far the title had come.
+    const TickerLayout before{slideView_->frame()};
+    // Reads the frame back from the view, since an observer of the change may have set another one
+    // in the meantime.
+    const TickerLayout after = TickerLayout::inTicker(this->frame().size, settings_.frameMargin);
+    // A ticker that has only moved keeps its strip and its title as they are.
+    if (after.strip != before.strip) {
+        slideView_->setFrame(after.strip);
+        textField_->setFrame(after.titleCarriedFrom(before, textField_->frame()));
+        display();
+    }
+    // Tracking follows the bounds, so a new frame needs a new area.
+    setTrackingRect();
+    // The new frame may have taken the ticker from under the pointer.
+    EndStaleHover(*this);
 }
 
 void QNTickerView::mouseEntered(const orvel::ui::MouseEvent&) {
@@ -242,6 +314,7 @@
 }
 
 void QNTickerView::mouseExited(const orvel::ui::MouseEvent&) {
+    // Comes from the window or from EndStaleHover; a second exit only sets the same values again.
     mouseOver_ = false;
     setTextFieldStyle();
 }
@@ -250,8 +323,7 @@
     // Counts as a click only if the button comes up inside the ticker. Both the frame and the
     // event location are in window coordinates, so releases passed up from the title or strip need
     // no conversion.
-    if (delegate_ && orvel::ui::containsPoint(frameInWindow(*this), event.locationInWindow))
-        delegate_->tickerViewClicked(*this);
+    if (delegate_ && IsOverView(*this, event.locationInWindow)) delegate_->tickerViewClicked(*this);
 }
 
 }  // namespace qn
